When the tests of input refused during a running command fail, they say too little to act on. A changed window is not traced to the control whose click or key changed it. An unexpected message, notice or instrument frame shows up as a bare count or mismatch. A click lost from the queue looks the same as one handed on, and a missing adapter message does not say whether the port was looked for at all. Make these failures name what happened, so that one failed run is enough to find the cause. What the tests accept must stay the same.

One of these tests presses many controls while one command waits for a database held by another program, and it judges the result only after the command has ended. By then the evidence is reduced to two state lists, a few counts and a flag. When a check fails, the engineer learns that something was wrong, but not which of the many inputs caused it.

The weakest spot is the comparison of `during` with `before`. The loop sends a left click, a right click and a space key to every reachable leaf control, and only after the loop is the window's state taken. `QCOMPARE` on two string lists reports the first entry that differs, with its values. It cannot say which control was pressed when the entry changed, and it says nothing of later entries.

I therefore take the state after each control as well. `during` starts as a copy of `before`, and after the three inputs I compare a fresh `shown()` with it. Any difference goes into `changes` together with the control, and `during` then moves on to the fresh state. At the end of the loop `during` is still the state after the last input, so the final comparison judges the same thing as before.

I could take the state after every single input rather than once per control, which would also tell a right click from a space key. That triples the number of snapshots while the command is waiting for the database, and that wait probably has a limit of its own. One snapshot per control already narrows the search to a single widget, so I accept the coarser answer.

Take a window whose state holds `page 2 1` and `page 3 0`, and suppose a click wrongly switches the page, leaving `page 2 0` and `page 3 1`. At present the failure gives the first of these entries and stops. With the new lines it names the class and path of the pressed control, followed by `page 2 1 -> page 2 0 | page 3 0 -> page 3 1`.

The control's name needs some care. The object name alone is weak for a leaf widget, because the viewport of a scroll area has the same name in every grid and list, and some widgets have no name. `controlPath` therefore gives the class name and then the named widgets from the window down to the control. I build it before the input is sent, so that it does not depend on the widget afterwards.

`changedLines` compares the two lists by position, not by looking for lines missing from the other list. Unnamed buttons in the same state give identical lines, so a search by content could overlook one of them changing. The cost is noise when a widget appears or goes, because later entries then shift. I prefer a noisy list to an empty one, and entries beyond the shorter list are shown as `(nothing)`.

I deliberately do not require `changes` to be empty. A state that changes and returns between two controls passes today, and I have no evidence that this never happens legitimately. The list serves only as the text of the failure when `during == before` is false, so the test stays exactly as strict as it was.

The other checks in that test suffer from bare numbers. Suppose two messages are asked, the expected notice and an error. Today the count check reports 2 against 1, and the error's wording has to be found by running again. The new check has the same condition but prints the title and text of both. I also place it ahead of the comparison of `refusals()`, because a notice told twice would otherwise stop there with only a size mismatch for the two lists.

Frames sent to the instrument get the same treatment: the condition stays `bodies.size() == framesBefore`, and the text lists the bodies from position `framesBefore` onwards. I percent-encode them, leaving spaces and commas readable, because a zero byte would cut the failure text short. Notices still up are listed by their texts, and if the data view is not visible, the failure gives the visibility of each page.

In the exception test, `handedOn` is true whenever no event waits after the hold has gone. That covers two different faults: the event loop ran while the exception was leaving, or the click never reached the queue. Reading `eventsWaiting()` just before the throw separates them. I use `queued` only to choose the wording, so no new condition is imposed on how the input is delivered.

The adapter test ends with a count of one particular message. A result of 0 may mean that the supervision never looked for the port, or that it looked and said nothing. Counting inside the port finder distinguishes the two. The counter is a `shared_ptr` because the finder stays installed after the test function returns, until the fixture's destructor replaces it, and a reference to a local variable could then dangle. The initial value -1 of `toldDuringTheWait` also gets its own check and words, which `== 0` already implied.

No separate test is needed for the wording, since these lines run in full only when another check fails. What matters is that every former condition is still there: input was given, the state is unchanged, rows and frames are unchanged, one message was shown, no notice remains, the log is on view, the gate is free, and the adapters are told zero times and then once. To confirm the texts, I would invert one condition locally at a time and read what is printed.

@@ -12,7 +12,48 @@
 
 #include <QScrollBar>
 
+#include <memory>
 #include <stdexcept>
+
+// What a failure tells of the window, the messages and the controls.
+namespace {
+
+QString listed(const QStringList &lines)
+{
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(" | "));
+}
+
+// The control's class and the named widgets down to it: a viewport has the same name in every grid.
+QString controlPath(const QWidget &control)
+{
+    QStringList names;
+    for (const QWidget *widget = &control; widget; widget = widget->parentWidget())
+        if (!widget->objectName().isEmpty())
+            names.prepend(widget->objectName());
+    return QString::fromLatin1(control.metaObject()->className()) + QLatin1Char(' ')
+           + names.join(QLatin1Char('/'));
+}
+
+// The entries that differ, compared by position: unnamed controls have equal entries.
+QStringList changedLines(const QStringList &before, const QStringList &now)
+{
+    const QString nothing = QStringLiteral("(nothing)");
+    QStringList changed;
+    for (qsizetype k = 0; k < qMax(before.size(), now.size()); ++k)
+        if (before.value(k, nothing) != now.value(k, nothing))
+            changed << before.value(k, nothing) + QStringLiteral(" -> ") + now.value(k, nothing);
+    return changed;
+}
+
+QString messagesShown(const dialogs::Script &script)
+{
+    QStringList texts;
+    for (const dialogs::Request &message : script.messages())
+        texts << message.title + QStringLiteral(": ") + message.text;
+    return listed(texts);
+}
+
+} // namespace
 
 class tst_CommandGateInput : public CommandGateInputCase
 {
@@ -52,9 +93,11 @@
     int pressed = 0;
     QStringList before;
     QStringList during;
+    QStringList changes; // each control whose input changed the window, with what changed
     QTimer::singleShot(0, &window(), [&] {
-        QVERIFY(window().Gate.held());
+        QVERIFY2(window().Gate.held(), "no command runs: View Data did not wait for the database");
         before = fixture().shown();
+        during = before;
         for (QWidget *control : window().findChildren<QWidget *>()) {
             // Each control the user can reach, down to the last one inside it; the scroll bars
             // still scroll.
@@ -62,42 +105,58 @@
                 || qobject_cast<QScrollBar *>(control->parentWidget())
                 || !control->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).isEmpty())
                 continue;
+            const QString path = controlPath(*control);
             QTest::mouseClick(control, Qt::LeftButton);
             QTest::mouseClick(control, Qt::RightButton);
             QTest::keyClick(control, Qt::Key_Space);
             pressed += 3;
+            const QStringList now = fixture().shown();
+            if (now != during)
+                changes << path + QStringLiteral(": ") + listed(changedLines(during, now));
+            during = now;
         }
-        during = fixture().shown();
         other.reset();
     });
     // View Data of the log selected, which waits for the database meanwhile.
     window().pages.log->cmdDetail->click();
 
-    QVERIFY(pressed > 0);
-    QCOMPARE(during, before);
+    QVERIFY2(pressed > 0, "no control was given input while the command waited");
+    QVERIFY2(during == before, qPrintable(QStringLiteral("changed by input on ") + listed(changes)));
     QCOMPARE(DownloadFixture::rows(QStringLiteral("Log_Head")), logsBefore);
-    QCOMPARE(fixture().download().emulator.bodies().size(), framesBefore);
+    const auto bodies = fixture().download().emulator.bodies();
+    QStringList framesSent;
+    for (qsizetype k = framesBefore; k < bodies.size(); ++k)
+        framesSent << QString::fromLatin1(bodies.at(k).toPercentEncoding(" ,"));
+    QVERIFY2(bodies.size() == framesBefore,
+             qPrintable(QStringLiteral("sent to the instrument: ") + listed(framesSent)));
     // Told once, by one notice, which offers no Cancel as the window shows none, and which went with
     // the command.
+    const dialogs::Script &script = fixture().download().script;
+    QVERIFY2(script.messages().size() == 1, qPrintable(QStringLiteral("messages: ") + messagesShown(script)));
     QCOMPARE(refusals(), QStringList{modMain::LoadText(textid::OperationRunningWait)});
-    QCOMPARE(fixture().download().script.messages().size(), 1);
-    QCOMPARE(fixture().download().script.noticesUp(), QStringList());
+    const QStringList noticesUp = script.noticesUp();
+    QVERIFY2(noticesUp.isEmpty(), qPrintable(QStringLiteral("notices still up: ") + listed(noticesUp)));
     // The command went on to its end: the log is on view.
-    QVERIFY(window().pages.browse->isVisible());
+    const QStringList pagesShown = fixture().shown().mid(0, MainPages::count);
+    QVERIFY2(window().pages.browse->isVisible(),
+             qPrintable(QStringLiteral("the log is not on view: ") + listed(pagesShown)));
 }
 
 void tst_CommandGateInput::nothingRunsWhileAnExceptionLeavesACommand()
 {
+    bool queued = false;
     bool handedOn = true;
     try {
         const frmMain::RunningCommand running(window());
         windowsystem::click(*window().cmdInst[3]);
+        queued = windowsystem::eventsWaiting();
         throw std::runtime_error("a command's unforeseen failure");
     } catch (const std::runtime_error &) {
         handedOn = !windowsystem::eventsWaiting();
     }
-    QVERIFY(!handedOn);
-    QVERIFY(!window().Gate.held());
+    QVERIFY2(!handedOn, queued ? "the click was handed on while the exception left the command"
+                               : "the click did not wait in the queue before the exception");
+    QVERIFY2(!window().Gate.held(), "the exception left the gate held");
 }
 
 // The supervision finds several serial adapters while a command waits: its box does not open inside
@@ -106,7 +165,10 @@
 {
     QTest::mouseClick(fixture().download().command(0), Qt::LeftButton);
     fixture().select(LogType::IntervalTrend);
-    modAddLib::setPortFinder([](const QString &) {
+    // How often the port was looked for; shared, as the finder outlives this function.
+    const auto portSearches = std::make_shared<int>(0);
+    modAddLib::setPortFinder([portSearches](const QString &) {
+        ++*portSearches;
         return QStringList{QStringLiteral("COM300"), QStringLiteral("COM301")};
     });
     window().uclKV5750->setPortOpen(false);
@@ -135,11 +197,16 @@
     // View Data of the log selected, which waits for the database meanwhile.
     window().pages.log->cmdDetail->click();
 
-    QCOMPARE(toldDuringTheWait, 0);
-    QVERIFY(!window().Gate.held());
+    const auto howTold = [&](qsizetype times) {
+        return QStringLiteral("told %1 times, port looked for %2 times, messages: ").arg(times).arg(*portSearches)
+               + messagesShown(script);
+    };
+    QVERIFY2(toldDuringTheWait >= 0, "the supervision was not run while the command waited");
+    QVERIFY2(toldDuringTheWait == 0, qPrintable(howTold(toldDuringTheWait)));
+    QVERIFY2(!window().Gate.held(), "the command left the gate held");
     superviseUntilItTriesThePort();
     superviseUntilItTriesThePort();
-    QCOMPARE(toldSeveral(), 1);
+    QVERIFY2(toldSeveral() == 1, qPrintable(howTold(toldSeveral())));
 }
 
 KV_TEST_MAIN(tst_CommandGateInput)
